The end-to-end export tests write the worked-example poster only as a PSD with the writer's default options, and the test that keeps an output from replacing a document of the run always starts from `a.psd`. A fault in exporting a large document (PSB) or one with ZIP-compressed channels would pass both. Run the worked example from a PSB and from a ZIP-compressed PSD too, in PSD, JPG and BMP output, and cover the name clash for a PSB source. The worked example should also show that the engine reads the poster's layers exactly as drawn, because the exported files are judged against that reading.

The worked example is the test that follows one known document through the real engine into files. At present `WritePoster` takes only a path and calls `psd::writeDocument` without options, so the defaults of `WriteOptions` decide how the poster is stored: `Compression::Rle` and `psb = false`. The test loops over three output formats, but each one starts from the same kind of `poster.psd`. The output side varies and the source side does not.

That matters because the source side has variants of its own. The reader's header promises both PSD and PSB, and the writer can produce either, with channels stored as Raw, Rle or Zip. PSB exists for larger canvases and ZIP needs an inflater, so each probably takes its own path through the reader. If one of those paths broke, the poster would still export correctly and this test would stay green.

A second weakness becomes more important once the storage varies. For each layer the test takes `copied` from `EnginePicture(poster, ...)`, which is the engine's own reading of the poster, and then judges the exported file against it. The export run reads the poster through the same engine. If the engine misreads a ZIP channel, the wrong pixels probably appear both in `copied` and in the file, and the two agree. A list of new storage forms without an independent reference would therefore look stronger than it is.

So I want the drawn pixels as that reference. The poster's layers are currently built inside the call to `psd::writeDocument`, where nothing else can reach them. I move them into `PosterLayers`, which returns the same tree with the same names, positions and sizes. `WritePoster` passes that tree to the writer, and `DrawnPicture` looks a layer up in it by the same 1-based position list that the test already uses for `EnginePicture`.

Position `{2, 2, 1}` shows how the lookup works. The first number selects the second top-level layer, the group `Text`. The next selects its second child, `Inner`, and the last selects that group's first child, `Dot`. `DrawnPicture` then wraps Dot's 9 by 9 RGBA buffer in a `QImage` and calls `copy()`, because the layer vector is destroyed on return and the constructor only borrows its bytes. Both helpers return `Format_RGBA8888`, so a plain `EXPECT_EQ` compares colour and alpha together.

An exact comparison is justified here. The poster is an 8-bit RGB document, Raw, Rle and Zip are lossless, and `decodeLayer` returns 8-bit RGBA cropped to the layer's bounds. No tolerance is needed at this step, even for a JPG run, because the check concerns the engine's reading of the poster and not the JPEG file. The comparisons with the exported files stay as they are and run after it.

For the storage forms I considered a second loop nested inside the format loop. It would give the full cross product, but it would push the whole body one level deeper for little gain. A flat table does the same job: nine rows, made of three output formats for each of the default PSD, the PSB and the ZIP-compressed PSD. Each row carries a name for `SCOPED_TRACE`, since `jpg` alone no longer tells which row failed.

Take the row `PSB to JPG` as an example. Today a JPG run always writes `poster.psd` and exports from that. With the new row the run writes `poster.psb` with `psb = true`, exports it, and looks for Dot in `poster_Text_Inner_1_Dot.jpg`. That name matches the default row's, because `DocumentBaseName` drops the last extension and both documents have the base name `poster`. The names the test expects therefore need no special case.

There is one way for such a row to prove nothing: the option could be lost on its way to the writer, leaving an ordinary PSD under a `.psb` name. To rule that out, `WritePoster` reopens the file and expects `isLargeDocument()` to equal `options.psb`. The reopened document is a temporary, so it is gone before the run starts. The reader has no matching query for the compression, so a ZIP row relies on `WriteOptions` being honoured.

The name-clash test has a related gap. Its first document is always `a.psd`, whose layer 1 would be written as `a_1_Shine.psd`, a name that already belongs to the second document. A source called `a.psb` leads to the same output name in PSD format, although its own extension differs from that of its output. A guard that worked only for sources ending in `.psd` would pass the three present cases and still overwrite the second document here.

I give that table a field for the first document's file name and a fourth row, `from a large document`, with `a.psb` listed beside `out/a_1_Shine.psd`. The fixture is written with `.psb` set from the file name, so name and content agree. The three existing rows keep `a.psd` and their listed paths, and therefore test what they test today. For the new row the existing checks should apply without change: the second document keeps its bytes, and the layer `Shine` takes the next free name.

Two comments need care, because they mention file names that now vary. The one about the temporary folder says that `poster.psd` lies beside the output folder, and the one about the clash speaks of layer 1 of `a.psd`. Both should refer to the poster and to the first document instead. No new include is needed, since the reader, the writer and the fixtures are already used here, and the designated initialisers follow the style shown in the writer's own header.

@@ -47,13 +47,18 @@
 
 // The worked example: Background; a group Text holding Title and a group
 // Inner, which holds Dot.
-void WritePoster(const QString& path) {
-    psd::writeDocument(
-        QFile::encodeName(path).toStdString(), 64, 48,
-        {Gradient("Background", 0, 0, 64, 48, false),
-         psd::fixtures::group(
-             "Text", {Gradient("Title", 5, 6, 30, 10, true),
-                      psd::fixtures::group("Inner", {Gradient("Dot", 40, 30, 9, 9, true)})})});
+std::vector<psd::WriteLayer> PosterLayers() {
+    return {Gradient("Background", 0, 0, 64, 48, false),
+            psd::fixtures::group(
+                "Text", {Gradient("Title", 5, 6, 30, 10, true),
+                         psd::fixtures::group("Inner", {Gradient("Dot", 40, 30, 9, 9, true)})})};
+}
+
+// Writes the poster as the options ask, and checks that the file is a PSB only when they say so.
+void WritePoster(const QString& path, const psd::WriteOptions& options) {
+    const std::string file = QFile::encodeName(path).toStdString();
+    psd::writeDocument(file, 64, 48, PosterLayers(), options);
+    EXPECT_EQ(psd::Document::openFile(file)->isLargeDocument(), options.psb);
 }
 
 // An export run with the real document engine.
@@ -76,6 +81,18 @@
     // This QImage constructor only borrows the buffer, so copy() makes a picture with its own
     // pixels before image is destroyed on return.
     return QImage(image.pixels.get(), image.width, image.height, QImage::Format_RGBA8888).copy();
+}
+
+// The pixels one of the poster's layers was drawn with, independent of the engine's reader.
+// Positions count as for EnginePicture.
+QImage DrawnPicture(const std::vector<int>& position) {
+    const std::vector<psd::WriteLayer> layers = PosterLayers();
+    const psd::WriteLayer* layer = &layers[size_t(position[0] - 1)];
+    for (size_t i = 1; i < position.size(); ++i)
+        layer = &layer->children[size_t(position[i] - 1)];
+    // As above, copy() gives the picture its own pixels before layers is destroyed.
+    return QImage(layer->pixels.data(), layer->width, layer->height, QImage::Format_RGBA8888)
+        .copy();
 }
 
 // Largest difference of any channel, with transparent pixels taken onto white.
@@ -103,19 +120,33 @@
 }  // namespace
 
 TEST(ExportEndToEnd, WorkedExampleInEachFormat) {
+    const psd::WriteOptions large{.psb = true};
+    const psd::WriteOptions zip{.compression = psd::Compression::Zip};
     const struct {
+        const char* name;
         OutputFormat format;
         const char* ext;
-    } formats[] = {
-        {OutputFormat::Psd, "psd"}, {OutputFormat::Jpg, "jpg"}, {OutputFormat::Bmp, "bmp"}};
-    for (const auto& format : formats) {
-        const QString ext = QString::fromLatin1(format.ext);
-        SCOPED_TRACE(ext.toStdString());
-        // Each format gets a run and a temporary folder of its own. poster.psd lies beside the
+        const char* document;
+        psd::WriteOptions options;  // how the document is stored
+    } cases[] = {
+        {"PSD to PSD", OutputFormat::Psd, "psd", "poster.psd", {}},
+        {"PSD to JPG", OutputFormat::Jpg, "jpg", "poster.psd", {}},
+        {"PSD to BMP", OutputFormat::Bmp, "bmp", "poster.psd", {}},
+        {"PSB to PSD", OutputFormat::Psd, "psd", "poster.psb", large},
+        {"PSB to JPG", OutputFormat::Jpg, "jpg", "poster.psb", large},
+        {"PSB to BMP", OutputFormat::Bmp, "bmp", "poster.psb", large},
+        {"ZIP to PSD", OutputFormat::Psd, "psd", "poster.psd", zip},
+        {"ZIP to JPG", OutputFormat::Jpg, "jpg", "poster.psd", zip},
+        {"ZIP to BMP", OutputFormat::Bmp, "bmp", "poster.psd", zip},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString ext = QString::fromLatin1(c.ext);
+        // Each case gets a run and a temporary folder of its own. The poster lies beside the
         // output folder, not in it, so files() does not list it.
-        EngineRun run(format.format);
-        const QString poster = run.dir.filePath("poster.psd");
-        WritePoster(poster);
+        EngineRun run(c.format);
+        const QString poster = run.dir.filePath(QString::fromLatin1(c.document));
+        WritePoster(poster, c.options);
         run.host.jobs.append(poster);
         run.start();
 
@@ -136,6 +167,9 @@
                       {"poster_Text_Inner_1_Dot", {2, 2, 1}}};
         for (const auto& layer : layers) {
             const QImage copied = EnginePicture(poster, layer.position);
+            // The files are judged by the engine's reading of the poster, so that reading must be
+            // right itself: a misread layer could come out the same on both sides.
+            EXPECT_EQ(copied, DrawnPicture(layer.position)) << layer.name;
             const QString file = run.out + layer.name + "." + ext;
             if (ext == "bmp") {
                 // BMP loses nothing here, so every pixel must match, alpha included. QImage
@@ -254,27 +288,30 @@
 
 // A document of the run named like an output: "a.psd", whose layer 1 is
 // "Shine", writes "a_1_Shine.psd", and a document of that name is also in the
-// list, however the list spells it.
+// list, however the list spells it. A large document "a.psb" writes the same name.
 TEST(ExportEndToEnd, NoOutputReplacesADocumentOfTheRun) {
     const struct {
         const char* name;
-        QString listed;  // how the list names the second document, from the run's folder
+        const char* first;  // the file name of the first document
+        QString listed;     // how the list names the second document, from the run's folder
     } cases[] = {
-        {"by its own path", "out/a_1_Shine.psd"},
-        {"through a linked folder", "linked/a_1_Shine.psd"},
-        {"through a link to the file", "out/alias.psd"},
+        {"by its own path", "a.psd", "out/a_1_Shine.psd"},
+        {"through a linked folder", "a.psd", "linked/a_1_Shine.psd"},
+        {"through a link to the file", "a.psd", "out/alias.psd"},
+        {"from a large document", "a.psb", "out/a_1_Shine.psd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRun run(OutputFormat::Psd);
         const QString folder = run.out;  // the documents lie in the output folder
-        const QString first = folder + "a.psd";
-        // This is the name that layer 1 of a.psd would get, so exporting the first document could
-        // overwrite the second before it is read.
+        const QString first = folder + QString::fromLatin1(c.first);
+        // This is the name that layer 1 of the first document would get, so exporting that
+        // document could overwrite the second before it is read.
         const QString second = folder + "a_1_Shine.psd";
         using psd::fixtures::solidLayer;
         psd::fixtures::writeFixture(QFile::encodeName(first).toStdString(), 8, 8,
-                                    {solidLayer("Shine", 0, 0, 4, 4, {250, 200, 10, 255})});
+                                    {solidLayer("Shine", 0, 0, 4, 4, {250, 200, 10, 255})},
+                                    {.psb = first.endsWith(QLatin1String(".psb"))});
         psd::fixtures::writeFixture(QFile::encodeName(second).toStdString(), 8, 8,
                                     {solidLayer("Top", 0, 0, 8, 8, {10, 20, 30, 255}),
                                      solidLayer("Under", 2, 2, 3, 3, {40, 50, 60, 128})});
